The knife's trigger volume behaves differently for soap, walls and other objects, and again when the knife is down, raised or in fever, but the slice collider tests cover only some of those combinations. Please add these cases: soap met in fever, a wall met with the knife raised, an object that is neither soap nor wall, a fever wall when no obstacle collision is set, and switching the volume by hand. The tests where nothing should happen should also prove that the player reached the obstacle, because at present the raised-knife test would pass without any run.

The volume has to tell three kinds of contact apart: a soap piece, a wall and anything else. What it then does depends on whether the knife is down, raised or kept down by a fever. The tests should read as that table, and at present some of its cells are empty or only half checked. I want to fill the ones that can be reached with the existing rig and input.

The weakest present test is the raised-knife one. It builds two pieces, releases the pointer after 0.1 s, steps another second, and then expects no `Sliced` event and `pieces[0]->sliced` to be false. The second piece is never looked at, and nothing shows that the player got anywhere near the block.

A concrete case shows the problem. Suppose the first touch stops starting the movement, so the player stays at z 0. Under the present lines `log.Count("Sliced")` is 0 and `sliced` is false, so the test passes although the knife never came near the soap. With a check that the player's z is greater than 4, the comparison becomes 0 > 4 and the test fails, as it should. A test that expects nothing to happen needs this kind of proof that something could have happened.

The same proof already exists in one place: the test with a null `obstacleCollision` expects z above 4.0, together with no `LevelFail` and an enabled movement. Those three checks belong together, because they describe a run that carried on past the obstacle. I move them into a fixture helper, `ExpectRanOnThrough`, and use it wherever the run should continue. The limit of 4 carries over to the other tests because they also put their obstacle at z 3 and step for at least a second.

The opposite claim is repeated as well. The wall outside fever is checked for `FreezeAll` and for its exact position, the stray object only for its constraints, and the wall without an obstacle collision only for its position. `ExpectUntouched` makes both checks each time, so two of these tests become stricter and none loses a check. It asserts that the body exists before reading it, so an object built without a body gives a readable failure instead of a crash, and it traces the object's name because the failing line now lies in the helper.

I considered a parameterized test over obstacle and knife state instead. The expected results differ too much for that: some rows count events, some read constraints and two need a null reference. The table would end up as a switch inside the test body. Named tests with shared helpers match the file as it stands, and a failure says directly which rule broke.

For the raised knife I put the short press, the release and the remaining steps into `RunRaised`, so the soap test and a new wall test drive the run in the same way. The wall test expects the wall untouched and the run still going. This matters to the game because lifting the knife is how the player gets past a wall, and a volume left switched on after the release would end the run there.

Soap in fever is the natural counterpart. The pointer is also released early there, yet the knife must stay down and keep cutting. I do not need a separate assertion that the fever is on: without it the release would lift the knife and the `Sliced` count would be 0 instead of 2. Each piece must also be marked as sliced and have its constraints at `None`.

Cut pieces also move to `SoapPiece::kLooseLayer`, which keeps loose pieces from colliding with each other. The present loop over thrown pieces checks that they are released and how high they fly, but not this layer. I add it there, and the raised test checks the reverse, that uncut pieces are not on that layer. If the layer change were lost, the game would probably still look right while paying more for physics, so a test is the best place to notice it.

The stray object in the present test carries the `Sliceable` tag, so it covers only a tagged object without a `SoapPiece`. An object with an ordinary tag is a different path. I take a wall, reset its tag to `Untagged` and run into it with the knife down; it must stay frozen in place and the run must go on. If the volume treated everything that is not soap as a wall, this test would see a `LevelFail`. For the `Sliceable` stray I also expect no `Sliced` event, since nothing was cut.

The null `obstacleCollision` is documented as making walls outside a fever ignored, which means that a wall in fever must still be released and flung. Only the first half is tested. An early return on the null reference would satisfy the present test and silently disable the fever behaviour. The new test clears the reference, runs in fever, and expects constraints of `None` and the wall above y 1.

The numbers leave ample room there. The wall starts at y 0.5 with the default mass of 1 and ignores gravity, so an impulse of 30 gives it 30 units per second, and a tenth of a second after contact it is already 3 units higher. If the push is skipped, it stays at 0.5 and the comparison 0.5 > 1 fails. I use a position rather than an exact velocity because this test is about whether the push happens at all.

For a wall outside fever I add one bound in the other direction: the player must be short of z 4. A disabled movement together with one `LevelFail` says that the run ended, but not where. The wall's near face is at 2.75, so a player that had run past 4 would have stopped too late. The same threshold then separates a run that ended at the wall from one that went on through it.

The last gap needs no run at all. `SetActive` promises to switch the volume's scene object and everything under it, so I parent a plain child to the volume and read both states when the rig is built, after switching on and after switching off. All the new checks rest on documented behaviour of the volume, the pieces and the rig, so no game code should have to change. The comments at the top of the file and on the fixture need small corrections, because they mention neither layers nor runs with the knife raised.

@@ -2,8 +2,9 @@
  * Runs a player with the knife into soap, stray objects and walls, and checks what the contact
  * does to them. The fixture drives the run through input: a press lowers the knife, and a press
  * followed by a release under the fever flag gives a run in fever. Obstacles are placed ahead on z
- * before the run starts, and the tests then compare logged events, body constraints, velocities
- * and positions.
+ * before the run starts, and the tests then compare logged events, body constraints, layers,
+ * velocities and positions. A release without the flag lifts the knife for the rest of the run.
+ * One test needs no run: it switches the volume by hand.
  */
 #include "game/knife/slice_collider.h"
 
@@ -26,7 +27,7 @@
 
 using engine::RigidbodyConstraints;
 
-// The player runs with the knife down into whatever stands ahead of it.
+// The player runs into whatever stands ahead of it, with the knife down, raised or in fever.
 class SliceColliderTest : public run_test::RunFixture {
   protected:
     void Run(double seconds) {
@@ -40,6 +41,27 @@
         FeverBar::hasFever = true;
         run_test::Release(world);
         world.StepSeconds(seconds);
+    }
+
+    // The knife is down only for the first 0.1 s; the release comes before z 3 is reached.
+    void RunRaised(double seconds) {
+        Run(0.1);
+        run_test::Release(world);
+        world.StepSeconds(seconds);
+    }
+    // The object still stands where it was built, with its body frozen.
+    void ExpectUntouched(const engine::GameObject& object, glm::vec3 builtAt) {
+        SCOPED_TRACE(object.name);
+        auto* body = object.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeAll);
+        EXPECT_EQ(object.transform().position(), builtAt);
+    }
+    // The run goes on, and past z 4 it has met whatever stands at z 3.
+    void ExpectRanOnThrough() {
+        EXPECT_EQ(log.Count("LevelFail"), 0);
+        EXPECT_TRUE(rig.movement->enabled());
+        EXPECT_GT(rig.player->transform().position().z, 4.0f);
     }
 
     run_test::PlayerRig rig = run_test::BuildPlayer(world);
@@ -62,17 +84,41 @@
         EXPECT_TRUE(block.pieces[i]->sliced);
         EXPECT_EQ(block.bodies[i]->constraints(), RigidbodyConstraints::None);
         EXPECT_GT(highest[i], 1.0f);  // thrown up from 0.5
+        EXPECT_EQ(block.pieces[i]->gameObject().layer(), SoapPiece::kLooseLayer);
     }
 }
 
 TEST_F(SliceColliderTest, ARaisedKnifeCutsNothing) {
     run_test::SoapBlock block = run_test::BuildSoap(world, {0, 0, 3}, 2);
-    // The knife is down only for this first 0.1 s; the release comes before the block is reached.
-    Run(0.1);
-    run_test::Release(world);
-    world.StepSeconds(1.0);
+    RunRaised(1.0);
     EXPECT_EQ(log.Count("Sliced"), 0);
-    EXPECT_FALSE(block.pieces[0]->sliced);
+    for (size_t i = 0; i < block.pieces.size(); ++i) {
+        SCOPED_TRACE(block.pieces[i]->gameObject().name);
+        EXPECT_FALSE(block.pieces[i]->sliced);
+        EXPECT_EQ(block.bodies[i]->constraints(), RigidbodyConstraints::FreezeAll);
+        EXPECT_NE(block.pieces[i]->gameObject().layer(), SoapPiece::kLooseLayer);
+    }
+    ExpectRanOnThrough();
+}
+
+TEST_F(SliceColliderTest, ARaisedKnifeRunsThroughAWall) {
+    engine::GameObject& wall = run_test::BuildWall(world, {0, 0.5f, 3});
+    RunRaised(1.0);
+    ExpectUntouched(wall, {0, 0.5f, 3});
+    ExpectRanOnThrough();
+}
+
+TEST_F(SliceColliderTest, InFeverTheKnifeCutsWithTheFingerOffTheScreen) {
+    run_test::SoapBlock block = run_test::BuildSoap(world, {0, 0, 3}, 2);
+    // Without the fever this release would lift the knife, and nothing would be cut.
+    RunInFever(1.0);
+    EXPECT_EQ(log.Count("Sliced"), 2);
+    for (size_t i = 0; i < block.pieces.size(); ++i) {
+        SCOPED_TRACE(block.pieces[i]->gameObject().name);
+        EXPECT_TRUE(block.pieces[i]->sliced);
+        EXPECT_EQ(block.bodies[i]->constraints(), RigidbodyConstraints::None);
+    }
+    ExpectRanOnThrough();
 }
 
 TEST_F(SliceColliderTest, ASliceableObjectThatIsNoPieceIsLeftAlone) {
@@ -83,7 +129,17 @@
     // The tag alone is not enough to be cut: an object without a SoapPiece causes no error and
     // stays frozen.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(stray.GetComponent<engine::Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(log.Count("Sliced"), 0);
+    ExpectUntouched(stray, {0, 0.5f, 3});
+    ExpectRanOnThrough();
+}
+
+TEST_F(SliceColliderTest, AnObjectThatIsNeitherSoapNorWallIsLeftAlone) {
+    engine::GameObject& stray = run_test::BuildWall(world, {0, 0.5f, 3});
+    stray.tag = "Untagged";
+    Run(1.0);
+    ExpectUntouched(stray, {0, 0.5f, 3});
+    ExpectRanOnThrough();
 }
 
 TEST_F(SliceColliderTest, AWallOutsideFeverFailsTheRunAndStaysPut) {
@@ -91,8 +147,8 @@
     Run(1.0);
     EXPECT_EQ(log.Count("LevelFail"), 1);
     EXPECT_FALSE(rig.movement->enabled());
-    EXPECT_EQ(wall.GetComponent<engine::Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
-    EXPECT_EQ(wall.transform().position(), glm::vec3(0, 0.5f, 3));
+    EXPECT_LT(rig.player->transform().position().z, 4.0f);  // stopped at the wall
+    ExpectUntouched(wall, {0, 0.5f, 3});
 }
 
 TEST_F(SliceColliderTest, WithoutAnObstacleCollisionAWallOutsideFeverIsIgnored) {
@@ -101,10 +157,18 @@
     rig.volume->obstacleCollision = nullptr;
     engine::GameObject& wall = run_test::BuildWall(world, {0, 0.5f, 3});
     Run(1.0);
-    EXPECT_EQ(log.Count("LevelFail"), 0);
-    EXPECT_TRUE(rig.movement->enabled());
-    EXPECT_GT(rig.player->transform().position().z, 4.0f);  // ran on through
-    EXPECT_EQ(wall.transform().position(), glm::vec3(0, 0.5f, 3));
+    ExpectUntouched(wall, {0, 0.5f, 3});
+    ExpectRanOnThrough();
+}
+
+TEST_F(SliceColliderTest, WithoutAnObstacleCollisionAWallInFeverIsStillFlungUp) {
+    // The reference only matters outside fever; the push needs nothing from it.
+    rig.volume->obstacleCollision = nullptr;
+    engine::GameObject& wall = run_test::BuildWall(world, {0, 0.5f, 3});
+    RunInFever(1.0);
+    EXPECT_EQ(wall.GetComponent<engine::Rigidbody>()->constraints(), RigidbodyConstraints::None);
+    EXPECT_GT(wall.transform().position().y, 1.0f);  // flung up from 0.5
+    ExpectRanOnThrough();
 }
 
 TEST_F(SliceColliderTest, InFeverAWallIsReleasedAndFlungUpByEachContact) {
@@ -140,4 +204,18 @@
     EXPECT_EQ(wall.transform().position(), glm::vec3(0, 0.5f, 2.5f));
 }
 
+TEST_F(SliceColliderTest, SetActiveSwitchesTheVolumeAndWhatIsUnderIt) {
+    engine::GameObject& child = world.Create("Volume Child");
+    child.transform().SetParent(&rig.volume->transform());
+    // The rig builds the volume switched off, and the child goes with it.
+    EXPECT_FALSE(rig.VolumeOn());
+    EXPECT_FALSE(child.activeInHierarchy());
+    rig.volume->SetActive(true);
+    EXPECT_TRUE(rig.VolumeOn());
+    EXPECT_TRUE(child.activeInHierarchy());
+    rig.volume->SetActive(false);
+    EXPECT_FALSE(rig.VolumeOn());
+    EXPECT_FALSE(child.activeInHierarchy());
+}
+
 }  // namespace
